When a requested scene is not registered, the error gives only the name that was asked for. Scene names are plain strings matched exactly, so a slip in case, spacing or punctuation leaves the game without a scene and gives no clue why. The error should point to any registered scene whose name differs only in those ways. Otherwise the message should stay as it is, and a misspelled name must still not open anything.

`OpenScene` drops the old scene, looks the name up with `builders_.find(name)` and, when that fails, logs that the scene does not exist and returns. The lookup is an exact string comparison, so `level_12` and `Level12` are unrelated keys. By then `scene_` is already reset, so the player is left with an empty runtime and the developer with a message that repeats the wrong name. The map that holds the right name is in hand at that very point, yet the report makes no use of it.

I want the report to use that map without loosening the lookup. Accepting `level_12` as `Level12` would make the opened scene depend on a guess, and `onSceneOpened` would then have to choose which of the two names to pass on. So the lookup and the early return stay as they are, and only the end of the error text changes. The hint belongs in `OpenScene` because that is where the lookup fails, so any request that ends there gets it. An asynchronous load probably arrives there too, once it completes.

For deciding what counts as close, an edit distance is the obvious candidate, but it suits these names badly. Level scenes differ from each other by a digit, so a request for a missing `Level13` would be answered with `Level12`, which is a different level and not a misspelling. Comparing only the letters and digits, in lower case, avoids that. With `Level12` registered, a request for `level_12` now logs `scene "level_12" does not exist`. With the hint it logs `scene "level_12" does not exist; did you mean "Level12"?`. A request for `Level13` reduces to `level13`, matches nothing and keeps today's text.

Some edge cases need care. Dropping separators can make two registered names reduce to the same spelling, such as `1-12` and `11-2`, so I list every match in the map's order and do not pick one. A name with no letters or digits, including an empty one, reduces to nothing and would match any other such name, so it gets no hint. Bytes outside ASCII are kept as they are. Otherwise two names that differ only in an accented letter would look alike. The characters go through `std::isalnum` and `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument for them, and this needs `<cctype>`. The extra work happens only after a lookup has failed, so opening a registered scene costs nothing more.

A runtime test already loads `Nowhere`. That name gets the unchanged message unless a registered scene shares its letters, which is unlikely. New tests should capture the log and pin down the hinted text for a name that differs in case and separator, the plain text for `Level13` beside `Level12`, and both names when two match. They should also check that `scene()` is still null after a hinted failure, so that the hint never turns into a fallback.

@@ -7,9 +7,34 @@
 #include "engine/services/trace.h"
 #include "engine/store/progress_store.h"
 
+#include <cctype>
+
 namespace engine {
 namespace {
 Runtime* current = nullptr;
+
+/// A scene name reduced to its letters and digits, in lower case: "level_12" and "Level 12" both
+/// give "level12". Bytes outside ASCII are kept, so names in other scripts stay apart.
+std::string PlainSpelling(const std::string& name) {
+    std::string plain;
+    for (const unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+/// The end of the report of a missing scene: the registered names that differ from it only in case,
+/// spaces or punctuation. Empty when there are none; another level's number is never suggested.
+std::string SpellingHint(const std::map<std::string, SceneBuilder>& builders, const std::string& missing) {
+    const std::string plain = PlainSpelling(missing);
+    if (plain.empty()) return "";
+    std::string names;
+    for (const auto& [name, builder] : builders) {
+        if (PlainSpelling(name) != plain) continue;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
 }
 
 Runtime::Runtime(RuntimeServices services, uint64_t seed) : services_(services), seed_(seed) { current = this; }
@@ -47,7 +72,8 @@
     scene_.reset();
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        LogError("scene \"" + name + "\" does not exist");
+        // Only a hint: opening the near name instead would hide the mistake.
+        LogError("scene \"" + name + "\" does not exist" + SpellingHint(builders_, name));
         return;
     }
     const uint64_t sceneSeed = seed_ * 1000003ULL + static_cast<uint64_t>(scenesOpened_);
